The era year printed for "%YYY" can only count from the eras that began in 1989 and 2019. When a new era begins, the imprinter keeps counting from 2019, and documents carry a wrong year until the program is rebuilt and shipped again. Let an installation give the first day of a later era in the environment variable QX_ENDORSER_ERA_START, written as YYYY-MM-DD. From that day on, the live imprinter table should count the era's first year as 1. Without the variable, or with an unusable value, the results must stay as they are today.

The era year is the calendar year minus a base, and the present code knows two bases. In FillTblCvEndorsor the expression is `year - (eraFrom2019 ? 2018 : 1988)`, so the flag chooses between two constants. MakeTblCvEndorsor sets that flag from `CTime::CompareDate(2019, 5, 1) == 1`, which is true from local midnight on 1 May 2019. Nothing in this path can express a third era.

That matters because the start of an era is not computable. It is announced, possibly at short notice, and the printed text ends up on paper, where it cannot be corrected later. Dates are rendered on the host and sent to the device as finished text, so the host is the right place to fix the number, and the device needs no change.

Take an era that begins on 1 April 2031. On that day the present code still has a true flag, so the era year is 2031 minus 2018, which is 13. The right answer is 1. A year later the present code gives 14 where 2 is wanted. The error does not go away with time, because the base stays at 2018.

The simplest remedy would be a third constant, but that only repeats the problem: somebody has to build and deliver a new program before the day arrives. I want the date to be data that an installation can supply. The table function takes only a counter, and its declaration is shared with callers, so a new parameter is not an option here. An environment variable reaches this code without touching any interface, and an unset variable naturally means today's behaviour.

I keep the setting out of FillTblCvEndorsor. Its callers pass the time and the era explicitly, and the tests rely on getting the same table for the same arguments. If it consulted the environment, a variable on the test machine could change those results. So the filling code moves into an internal FillTable that takes the base as an integer, and FillTblCvEndorsor becomes a thin wrapper that turns its flag into 2018 or 1988. For 2024 it therefore still gives 6 with the flag set and 36 without it.

MakeTblCvEndorsor is the function that fills the live table from the current time, so it is the one that honours the variable. It passes its `now` to CurrentEraBase, which compares that date with the configured start. Using the same `now` that FillTable receives means that the configured era and the printed date cannot disagree if midnight passes in between. When the configured era does not apply, the function falls back to the same CompareDate call as before.

For the comparison I turn a date into one integer, year times 10000 plus month times 100 plus day. These numbers sort in calendar order, and the start year comes back by dividing by 10000. With the variable set to 2031-04-01 the start is 20310401. On 31 March 2031 today's number is 20310331, which is smaller, so the base stays 2018 and the era year is 13. On 1 April the numbers are equal, the comparison is `>=`, the base becomes 2030 and the era year is 1.

Parsing should be strict, because a half-understood date would silently print a wrong year. The text must be exactly ten characters long, with hyphens at offsets 4 and 7 and decimal digits everywhere else. I read the digits by hand instead of using sscanf, which would accept leading blanks and signs. A value such as 2031-4-1 has eight characters and is ignored, so on 1 April 2031 it still gives 13, exactly as an unset variable does.

The month must lie between 1 and 12 and the day between 1 and 31. I do not check the length of each month. A start of 2031-02-31 is accepted, and since no real day in February reaches the number 20310231, it takes effect on 1 March. That is a harmless reading of a typing mistake, and a calendar table would be a lot of code for it.

A configured start must also be later than 1 May 2019. An earlier or equal date would replace an era that the program already knows, and the setting is meant to extend the known eras, not to rewrite them. ConfiguredEraStart returns 0 for such a date, as it does for an unset or malformed value, so CurrentEraBase has a single condition to test for having no extra era. No valid start can be 0, because it has to exceed 20190501.

An unusable value is ignored without a message. MakeTblCvEndorsor returns nothing, so it has no way to report a bad setting, and refusing to fill the table would be worse than printing the year it prints today. The cost is that a mistyped date shows up only in the printed year. The expected format therefore has to be easy to find, and I state it in the comment at the top of the file and again beside the variable's name.

The variable is read on each MakeTblCvEndorsor call, not once at startup. The call already reads the clock, and one more lookup is cheap next to filling the table. It also means that a long-running process which was started before the new era switches over on the right day, since the comparison is made afresh each time. Besides the new behaviour, the comment on the key order needs care: the function that addresses the entries by number is now FillTable, so the comment has to name it.

Tests can cover this through MakeTblCvEndorsor even though it uses the real clock. With the variable set to 2020-01-01, the "%YYY" entry should print the current year minus 2019 in two digits. With 9999-12-31, with 2019-05-01, with 2031-4-1 and with the variable unset, it should print the current year minus 2018. One more case should set the variable to 2020-01-01 and call FillTblCvEndorsor for 2024 with the flag set, expecting "06", which pins down that explicit arguments win over the environment. Each test must clear the variable afterwards.

@@ -3,19 +3,24 @@
  * are written first, since the helpers copy them into the other fields; dates, the escape and the
  * counters then follow by fixed index. tblCvEndorsor is shared by the whole process, and each
  * MakeTblCvEndorsor call overwrites it.
+ *
+ * "%YYY" is the year of the era. The program knows the eras that began in 1989 and in 2019. The
+ * first day of a later one can be given as YYYY-MM-DD in the environment variable
+ * QX_ENDORSER_ERA_START; MakeTblCvEndorsor honours it, FillTblCvEndorsor does not.
  */
 #include "qx_endorser_table.h"
 
 #include "support/dravo_process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 QxCvTable tblCvEndorsor = {};
 
 namespace {
 
-// FillTblCvEndorsor addresses the entries by number, so this order must match its indices. Longer
+// FillTable addresses the entries by number, so this order must match its indices. Longer
 // keys stand before their own prefixes, so a scan that takes the first match meets "%YYYY" before
 // "%YY".
 const char* const kKeys[kQxCvEntries] = {
@@ -24,6 +29,16 @@
 
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The year before the first one of each known era, so that the first year counts as 1.
+constexpr int kEraBase1989 = 1988;
+constexpr int kEraBase2019 = 2018;
+
+// The first day of the newest known era, in the form that DateNumber gives.
+constexpr int kNewestKnownEraStart = 20190501;
+
+// Holds the first day of an era that is newer than those, as YYYY-MM-DD.
+const char* const kEraStartVariable = "QX_ENDORSER_ERA_START";
 
 // Bounded copy: a text longer than the field is cut and still terminated.
 void SetField(QX_CV_FIELD& field, const char* text) {
@@ -55,6 +70,46 @@
     return value;
 }
 
+// Dates as numbers that compare in calendar order: 1 May 2019 gives 20190501.
+int DateNumber(int year, int month, int day) {
+    return year * 10000 + month * 100 + day;
+}
+
+// Reads exactly `count` decimal digits; any other character, the NUL included, gives false.
+bool ReadDigits(const char* text, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The configured era's first day as a DateNumber; 0 when the variable is unset, malformed or not
+// later than the newest known era.
+int ConfiguredEraStart() {
+    const char* text = std::getenv(kEraStartVariable);
+    if (!text || std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(text, 4, year) || !ReadDigits(text + 5, 2, month) ||
+        !ReadDigits(text + 8, 2, day)) {
+        return 0;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    const int start = DateNumber(year, month, day);
+    return start > kNewestKnownEraStart ? start : 0;
+}
+
+// The base of the era that holds now; `now` must be the current local time.
+int CurrentEraBase(const CTime& now) {
+    const int start = ConfiguredEraStart();
+    const int today = DateNumber(now.GetYear(), now.GetMonth(), now.GetDay());
+    if (start != 0 && today >= start) return start / 10000 - 1;
+    return CTime::CompareDate(2019, 5, 1) == 1 ? kEraBase2019 : kEraBase1989;
+}
+
 }  // namespace
 
 // "%05ud" gives kCounter and 5. A nonempty key that is neither "%%" nor a counter of 3 to 8 digits
@@ -71,11 +126,14 @@
     return QxCvKind::kDate;
 }
 
-void FillTblCvEndorsor(QxCvTable& table, const CTime& now, bool eraFrom2019, int32_t counter) {
+namespace {
+
+// `eraBase` is the year before the first one of the era that "%YYY" counts in.
+void FillTable(QxCvTable& table, const CTime& now, int eraBase, int32_t counter) {
     const int year = now.GetYear();
     const int month = now.GetMonth();
-    // The first year of an era counts as 1: 2024 gives 6, printed "06", or 36 with the older era.
-    const int eraYear = year - (eraFrom2019 ? 2018 : 1988);
+    // 2024 gives 6, printed "06", with kEraBase2019, or 36 with kEraBase1989.
+    const int eraYear = year - eraBase;
     const uint32_t count = static_cast<uint32_t>(counter);
     char text[32];
 
@@ -115,8 +173,14 @@
     }
 }
 
+}  // namespace
+
+void FillTblCvEndorsor(QxCvTable& table, const CTime& now, bool eraFrom2019, int32_t counter) {
+    FillTable(table, now, eraFrom2019 ? kEraBase2019 : kEraBase1989, counter);
+}
+
 void MakeTblCvEndorsor(int32_t counter) {
     CTime now;
     now.GetCurrentTime();
-    FillTblCvEndorsor(tblCvEndorsor, now, CTime::CompareDate(2019, 5, 1) == 1, counter);
+    FillTable(tblCvEndorsor, now, CurrentEraBase(now), counter);
 }
